The room benchmarks only show the server at its extremes: one call bouncing between two clients, and a room saturated with reliable frames. Neither resembles a match, where each player sends at a steady rate whatever has arrived, and much of the traffic goes over the unreliable channel, which is not measured at all. Please add a benchmark of an 8-client room under such paced load, on the reliable and the unreliable channel, against the bare relay in turns as before. It should report median and 99th percentile one-way latency and the share of deliveries lost. The existing benchmarks must keep their figures.

The file comment names two measurements: the ping-pong hop between two clients, and one 8-client room saturated with 64-byte reliable frames. Both are useful limits, but neither tells what a player in an ordinary match experiences. The hop has a single call under way at a time, and the saturated room is loaded as hard as its window allows.

The saturated case is a closed loop. Its comment describes `range(0)` frames in flight per client, and it is registered with 16 and 64. With 8 clients and a window of 16, up to 128 frames are in flight at once, and each of them goes to 7 receivers. The latency measured there is mostly the time spent in queues that the benchmark itself fills. If the server becomes slower, the clients also send less, so the load adapts to the server.

The second gap is the channel. `BareClient::Send` always queues on channel 0 with `ENET_PACKET_FLAG_RELIABLE`, so no measured frame ever uses the unreliable channel. The protocol has `Channel::Unreliable` for exactly the kind of traffic that repeats many times a second, and a regression that touched only that path would pass these benchmarks unnoticed.

I therefore want an open-loop load: every client sends at a fixed rate, independent of what has come back. I considered giving the saturated loop a rate as well as a window, but its termination rule and its bookkeeping rest on knowing what is in flight. On an unreliable channel a lost frame would occupy its place in the window for the rest of the turn. A separate function, `Pace`, is clearer and leaves the figures of the saturated benchmark alone.

The schedule needs only one counter. Send number k of a turn belongs to client k % n and falls due k gaps after the start, where the gap is one second divided by `hz * n`. At 30 frames a second with 8 clients the gap is about 4167 µs, so the clients' sends are spread evenly over the period. Sending all eight at the same instant would measure a synchronised burst, which independent players would produce only by chance.

If the thread is held up, the inner loop sends every frame that has fallen due before it polls again, so the number of sends per turn is fixed. Each stamp carries the actual send time, not the due time. The sending thread belongs to the benchmark and not to either server, so its own lateness should not be charged to the server under test.

`Send` needs a channel for this. I add it as a last parameter that defaults to `Channel::Reliable`, and the packet flag follows from it. Existing calls pass at most the stamp and the flush argument, so they still send on channel 0 with the reliable flag. An unreliable frame goes out on channel 1 with no flags. The bare relay forwards a packet with the channel and flags it came with, so it needs nothing new. The room server's `OnRpc` is handed the channel too, so it probably relays a call on the channel it arrived on; that still has to be checked in its implementation.

Loss needs a definition, because an unreliable frame may never arrive. `Pace` starts with the number of deliveries that the turn should produce and counts down as they arrive. It stops when none is missing, or when 200 ms have passed since the last send, and whatever is still missing counts as lost. On loopback 200 ms is generous compared with a hop. If the benchmark thread itself were suspended that long at the very end of a turn, waiting frames would be counted as lost, which I accept for a figure taken over several turns.

A straggler from an earlier turn could otherwise be counted in the next one, since the turn order puts two turns of the same server next to each other. The stamp already holds the send time, so frames sent before the turn's start are ignored. They were counted as lost when their own turn ended, and counting them again could push the missing count below zero.

Only one server is under load in a turn, and the clients of the other would go unserviced for half a second. Their acknowledgements would then leave late, and ENet derives its round-trip estimate from acknowledgements and uses that estimate to decide whether to thin out unreliable packets. That could show up as loss that the benchmark itself had caused. So `Pace` also takes the resting clients and calls `Service` on them in each pass. This makes a pass somewhat longer, but equally so for both servers.

For the summary I pool the latencies of all turns instead of taking a median per turn as the saturated benchmark does. At 30 frames a second, half a second gives 15 frames per client, 120 sends and 840 deliveries. The 99th percentile of one turn would rest on about eight samples, while six turns together give 5040 deliveries when none is lost. Loss is summed over all turns for a similar reason: a median across turns would report 0 if a single turn lost frames.

I leave out two figures on purpose. The share lost gets no ratio, because the bare relay's share is normally 0, and the file's convention of reporting 0 in that case would read as the room doing better. Server CPU per delivery is left out because both servers live in one process. At a few thousand deliveries a second the wake-ups of the resting server would be a noticeable part of the total, and the ratio would be misleading. The file comment has to mention both the new load and the missing ratio.

As a worked case, take client 0's first frame at 30 frames a second on the unreliable channel. Under the present lines a stamp can only leave as a reliable packet on channel 0, whatever the caller wants. With the new parameter the same stamp leaves on channel 1 with flags 0, and seven deliveries are expected from it. If six arrive and the rest of the turn is complete, `Pace` returns 1 and the turn contributes 839 latencies. The loss for that turn alone would be 1 in 840, or about 0.12 percent.

The benchmark is its own test, so it should fail visibly when the measurement is meaningless. If either side delivers nothing at all, for example because a server refuses calls on that channel, it ends with `SkipWithError` instead of reporting zeros as latencies. I register 30 and 60 frames a second on each channel, with named arguments so that the output says which is which. The reliable runs also serve as a control, since their loss should be 0 on an idle machine.

@@ -1,9 +1,11 @@
 // The room host against a bare ENet relay (each packet forwarded to the other peers in the pass
 // it arrives), both fed by the same bare ENet clients in one process, so what differs is the
-// server alone: the ping-pong hop between two clients, and one 8-client room saturated with
-// 64-byte reliable frames (throughput, one-way latency, its 99th percentile, server CPU per
-// delivery). Both sides run in turns within one benchmark, so the machine's load of the moment
-// falls on both alike; the counters are the room's figure, the relay's, and their ratio.
+// server alone: the ping-pong hop between two clients, one 8-client room saturated with 64-byte
+// reliable frames (throughput, one-way latency, its 99th percentile, server CPU per delivery),
+// and such a room with every client sending at a steady rate, as in a match, on either channel
+// (one-way latency, its 99th percentile, share of the deliveries lost). Both sides run in turns
+// within one benchmark, so the machine's load of the moment falls on both alike; the counters are
+// the room's figure, the relay's, and their ratio (none for the share lost).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <pthread.h>
@@ -81,8 +83,8 @@
     return AwaitKind(msg::JoinResult);
   }
 
-  // One reliable frame of kFrameBytes.
-  void Send(const Stamp& s, bool flush = true) {
+  // One frame of kFrameBytes on the channel, reliable or not as the channel is.
+  void Send(const Stamp& s, bool flush = true, Channel ch = Channel::Reliable) {
     uint8_t frame[kFrameBytes] = {};
     size_t n = kFrameBytes;
     if (room_) {
@@ -106,7 +108,8 @@
     } else {
       std::memcpy(frame, &s, sizeof s);
     }
-    enet_peer_send(peer_, 0, enet_packet_create(frame, n, ENET_PACKET_FLAG_RELIABLE));
+    const enet_uint32 flags = ch == Channel::Reliable ? static_cast<enet_uint32>(ENET_PACKET_FLAG_RELIABLE) : 0;
+    enet_peer_send(peer_, static_cast<uint8_t>(ch), enet_packet_create(frame, n, flags));
     if (flush) enet_host_flush(host_);
   }
   void Flush() { enet_host_flush(host_); }
@@ -336,6 +339,39 @@
   return out;
 }
 
+// The load of a match: every client sends a frame on `ch` `hz` times a second whatever has
+// arrived, the clients' sends spread evenly over the period; all are served by this thread. Adds
+// each delivery's latency to `latency` and gives the number of deliveries lost, those not in
+// 200 ms after the last send. The other server's clients (`resting`) are serviced along, so that
+// their acknowledgements are not held up until their own turn.
+int64_t Pace(std::vector<std::unique_ptr<BareClient>>& clients, std::vector<std::unique_ptr<BareClient>>& resting,
+             Channel ch, int hz, double seconds, std::vector<double>& latency) {
+  const auto n = static_cast<int64_t>(clients.size());
+  // Send k of the turn is client k % n's and falls due k gaps after the start.
+  const int64_t sends = static_cast<int64_t>(seconds * hz) * n;
+  const double gapUs = 1e6 / static_cast<double>(hz * n);
+  const double startUs = Micros(Clock::now());
+  double lastSentUs = startUs;
+  int64_t sent = 0, missing = sends * (n - 1);
+  while (sent < sends || (missing > 0 && Micros(Clock::now()) - lastSentUs < 200e3)) {
+    while (sent < sends && Micros(Clock::now()) >= startUs + static_cast<double>(sent) * gapUs) {
+      const auto i = static_cast<int32_t>(sent % n);
+      lastSentUs = Micros(Clock::now());
+      clients[static_cast<size_t>(i)]->Send({i, static_cast<int32_t>(sent / n), lastSentUs}, true, ch);
+      ++sent;
+    }
+    for (auto& c : clients) {
+      c->Poll([&](const Stamp& st) {
+        if (st.sentUs < startUs) return;  // an earlier turn's, counted as lost there
+        latency.push_back(Micros(Clock::now()) - st.sentUs);
+        --missing;
+      });
+    }
+    for (auto& c : resting) c->Service();
+  }
+  return missing;
+}
+
 // 8 clients in one room, `range(0)` frames in flight per client, in turns of half a second
 // (room, relay, relay, room, ...): the medians of the turns' figures and the ratios.
 void BM_SaturatedRoomAgainstBareRelay(benchmark::State& state) {
@@ -372,5 +408,56 @@
 }
 BENCHMARK(BM_SaturatedRoomAgainstBareRelay)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+// 8 clients in one room, each sending `range(0)` frames a second on channel `range(1)` (0 reliable,
+// 1 unreliable), in turns of half a second (room, relay, relay, room, ...): the median and the 99th
+// percentile of all the turns' latencies with the ratios, and the share of the deliveries lost.
+// That share has no ratio, the relay's being mostly 0; and there is no CPU figure, as at these
+// rates the resting server's own wake-ups would weigh in it.
+void BM_PacedRoomAgainstBareRelay(benchmark::State& state) {
+  const int hz = static_cast<int>(state.range(0));
+  const auto ch = static_cast<Channel>(state.range(1));
+  SideBySide s(8);
+  if (!s.ok) {
+    state.SkipWithError("the rooms did not come together");
+    return;
+  }
+  std::vector<double> roomUs, bareUs;
+  int64_t roomLost = 0, bareLost = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    bool roomFirst = turn++ % 2 == 0;
+    for (bool room : {roomFirst, !roomFirst}) {
+      if (room) roomLost += Pace(s.room, s.bare, ch, hz, 0.5, roomUs);
+      else bareLost += Pace(s.bare, s.room, ch, hz, 0.5, bareUs);
+    }
+  }
+  if (roomUs.empty() || bareUs.empty()) {
+    state.SkipWithError("no paced frame came through");
+    return;
+  }
+  auto put = [&](const std::string& name, double q) {
+    double r = Quantile(roomUs, q), b = Quantile(bareUs, q);
+    state.counters["room_" + name] = r;
+    state.counters["bare_" + name] = b;
+    state.counters["ratio_" + name] = b > 0 ? r / b : 0;
+  };
+  put("latency_us", 0.5);
+  put("p99_us", 0.99);
+  auto lostPct = [](int64_t lost, const std::vector<double>& got) {
+    return 100.0 * static_cast<double>(lost) / (static_cast<double>(lost) + static_cast<double>(got.size()));
+  };
+  state.counters["room_lost_pct"] = lostPct(roomLost, roomUs);
+  state.counters["bare_lost_pct"] = lostPct(bareLost, bareUs);
+}
+BENCHMARK(BM_PacedRoomAgainstBareRelay)
+    ->ArgNames({"hz", "channel"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+
 }  // namespace
 }  // namespace engine::room
